`dbktool dump` can only print a whole table: every field of every record. For a wide or long table that is far more than someone checking a few values needs, and the CSV has to be cut down afterwards. Let the user choose the fields to print, in the order given, with `--fields NAME,...`, leave out the first records with `--skip N`, and stop after a number of records with `--count N`. These should work in both the aligned and the CSV output, and with `--index`. A wrong field name or number must be refused before anything is printed. Without these options, the output stays as it is.

`dbktool_dump` accepts a table name, `--csv` and `--index INDEX`, and its usage string lists nothing else. Once the table is open, the command always produces the full product of records and fields. Both headings loop from 0 to `t->field_count`, both data branches do the same for each record, and the walk begins at `d4first` and goes on while the result is 0 or 1. There is no point at which a user can ask for less.

The need is clearest with a wide table. Suppose a table has STOCK_NO as N with width 4, NAME as C with width 30, PRICE1 as N with width 10, and a date field BOUGHT. Someone who wants only prices still gets the 30 characters of NAME in every line. Today `dump INVEST4 --fields PRICE1,STOCK_NO` is not understood at all: a word beginning with `--` is not accepted as the table name, so the command line probably ends in the usage message.

I want three options that together describe the part to print. `--fields` takes a comma-separated list and sets both the selection and the order of the columns. `--skip N` passes over the first N records of the walk, and `--count N` limits how many are printed. They are independent of one another and of `--csv` and `--index`, so they can be combined freely.

The four field loops in the dump are what makes column selection awkward. Testing a set of chosen names inside each loop would give a subset but not a chosen order, and it would put the same test in four places. I prefer to build one list of columns after the table is opened and let all four loops run over it. When no list is given, it holds every field in table order, so the default case takes the same path.

Each `Column` holds the field pointer, the name, the width and the trimming flag. The present code works out the name again for every field of every record in the aligned branch, and it evaluates the chain of type comparisons again for every CSV value. None of these depend on the record, so they belong in the list. The pointer refers to a descriptor that the open table owns until it is closed, and the columns are used only while `look` keeps the table open.

The widths have to come out as before. The heading currently pads the name to the field width, while a data line pads the field to the length of the name. Both therefore give the longer of the two, which is what `make_column` stores. STOCK_NO with width 4 still takes 8 characters in both kinds of line, and PRICE1 with width 10 still takes 10.

With `--fields PRICE1,STOCK_NO` the aligned heading becomes `record *`, a space, PRICE1 padded to 10 characters, a space and STOCK_NO. In CSV the heading is `*,PRICE1,STOCK_NO`. An unmarked record holding 12.500 and 17 gives `,12.500,17`, because both fields have type N and lose their leading spaces. The mark column stays first whatever is chosen, since it describes the record and not a field. The import side also finds fields by name, so it probably accepts such a narrower file, though that is worth checking.

Names are compared without regard to ASCII case, so `price1` finds PRICE1, and the heading shows the stored spelling. Spaces around a name are dropped, which helps when the list is quoted in the shell. An empty name, as in `PRICE1,,NAME` or after a trailing comma, is an error. So is an unknown name, and so is a field given twice, because two CSV columns with the same heading would be ambiguous to anything that reads columns by name.

These name errors need the table's field list, so they can be found only after the table is open. I check them immediately after the null test on `t`, before the index opener is called and before any text is gathered. A wrong name then gives one message through `dbktool_fail` and no partial output. An entirely empty argument to `--fields` is refused earlier with the usage message, because an empty list means every field inside `choose_columns`.

For `--skip`, I considered a starting record number instead. That would be natural in record order, but it has no clear meaning when an index decides the order. A position in the walk works for both, so after `d4first` I call `d4step(skip)`, since `d4step` already takes a distance. The header documents 3 as the end-of-file result, so a skip past the last record should leave `r` outside 0 and 1, and only the heading is printed. The step is taken only when `d4first` has found a record, so an empty table or a failed read keeps its result.

For `--count`, -1 stands for no limit and 0 prints the heading alone, which is a cheap way to obtain the column names. The limit is tested before the next `d4step(1)`, so the command does not read a record that it will not print. With `--skip 1 --count 2` on a table of five records in record order, records 2 and 3 are printed and the loop stops there, while today all five would be printed. Since `r` is still 0 or 1 at that moment, stopping early is not mistaken for a read failure.

Records marked deleted are printed today with their mark, so they count towards both numbers like any other. Leaving them out of the count would make `--skip` disagree with the listing that the user has in front of them. The help text should say so, and it should no longer promise every record without qualification.

The numbers are read by a small strict parser that accepts one to nine digits and nothing else. This refuses `-5`, `10x` and an empty word, and nine digits always fit in `std::int32_t`. A bad number gives the usage message, like a missing argument, because the fault lies in the command line. The parser stores its result only on success, so `skip` and `count` keep their defaults otherwise.

Tests should first pin the default: aligned and CSV output without the new options must match today's text exactly, including a name longer than its field. After that they should cover a reordered subset in both formats, a lower-case name, and the unknown, repeated and empty name errors with nothing on standard output. For records, the useful cases are `--count 0`, a count larger than the table, a skip equal to the record count, and a skip combined with `--index`, where the records must follow the index order.

@@ -1,8 +1,11 @@
-// `dbktool info` and `dbktool dump`: a table's header and fields, and its
-// records as aligned text or CSV, read without changing the file; and the
-// registration of the table commands.
+// `dbktool info` and `dbktool dump`: a table's header and fields, and all or
+// some of its records and fields as aligned text or CSV, read without
+// changing the file; and the registration of the table commands.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbkit/table/d4.h"
 #include "dbkit/table/d4_internal.h"
@@ -45,6 +48,80 @@
 std::string field_text(const D4Table* t, const F4Field& f) {
   return std::string(reinterpret_cast<const char*>(t->buffer) + f.offset,
                      static_cast<std::size_t>(f.width));
+}
+
+// One column of a dump: the field it shows, and what is the same for it in every record.
+struct Column {
+  const F4Field* field;
+  std::string name;
+  // Characters the column takes in the aligned listing: the longer of name and field.
+  std::size_t width;
+  // Whether CSV drops leading spaces too. They are padding in these types but may be data in
+  // text, so text fields lose only the trailing ones.
+  bool left;
+};
+
+Column make_column(const F4Field& f) {
+  Column c;
+  c.field = &f;
+  c.name = dbktool_field_name(f.name);
+  c.width = std::max(c.name.size(), static_cast<std::size_t>(f.width));
+  c.left = f.type == 'N' || f.type == 'F' || f.type == 'L' || f.type == 'D' || f.type == 'M';
+  return c;
+}
+
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Fills columns with the fields named in list, in the order of the list, or with every field in
+// table order when list is empty. False with error set when a name is empty, unknown or repeated.
+bool choose_columns(const D4Table* t, const std::string& list, std::vector<Column>& columns,
+                    std::string& error) {
+  if (list.empty()) {
+    for (int i = 0; i < t->field_count; ++i) columns.push_back(make_column(t->fields[i]));
+    return true;
+  }
+  // A comma at the very end leaves start equal to the size, so the empty name after it is seen.
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string name = trim(list.substr(start, comma - start), true);
+    start = comma + 1;
+    if (name.empty()) {
+      error = "--fields has an empty name";
+      return false;
+    }
+    const F4Field* found = nullptr;
+    for (int i = 0; i < t->field_count && found == nullptr; ++i)
+      if (upper(dbktool_field_name(t->fields[i].name)) == upper(name)) found = &t->fields[i];
+    if (found == nullptr) {
+      error = "no field " + name + " in " + std::string(t->name);
+      return false;
+    }
+    for (const Column& c : columns) {
+      if (c.field == found) {
+        error = "field " + c.name + " is named twice in --fields";
+        return false;
+      }
+    }
+    columns.push_back(make_column(*found));
+  }
+  return true;
+}
+
+// Reads a number of one to nine decimal digits, which always fits; n is set only on success.
+bool parse_number(const std::string& s, std::int32_t& n) {
+  if (s.empty() || s.size() > 9) return false;
+  std::int32_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  n = value;
+  return true;
 }
 
 }  // namespace
@@ -97,9 +174,12 @@
 }
 
 int dbktool_dump(const std::vector<std::string>& args) {
-  const char* usage = "dump TABLE [--csv] [--index INDEX]";
-  std::string table_name, index_name;
+  const char* usage =
+      "dump TABLE [--csv] [--index INDEX] [--fields NAME,...] [--skip N] [--count N]";
+  std::string table_name, index_name, field_list;
   bool csv = false;
+  std::int32_t skip = 0;
+  std::int32_t count = -1;  // records still to print; negative for no limit
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--csv") {
       csv = true;
@@ -108,6 +188,15 @@
       // The word after --index is taken as it stands and skipped by the loop, so it is not
       // mistaken for the table name.
       index_name = args[++i];
+    } else if (args[i] == "--fields") {
+      // An empty list means every field to choose_columns, so it is refused here.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return dbktool_usage(usage);
+      field_list = args[++i];
+    } else if (args[i] == "--skip" || args[i] == "--count") {
+      std::int32_t& number = args[i] == "--skip" ? skip : count;
+      if (i + 1 >= args.size() || !parse_number(args[i + 1], number))
+        return dbktool_usage(usage);
+      ++i;
     } else if (table_name.empty() && args[i].rfind("--", 0) != 0) {
       table_name = args[i];
     } else {
@@ -122,6 +211,10 @@
   OpenTable look(table_name, true);
   D4Table* t = d4table(look.table);
   if (t == nullptr) return dbktool_fail("cannot open " + table_name);
+  // Done before any text is gathered, so a wrong field name gives the message and no output.
+  std::vector<Column> columns;
+  std::string error;
+  if (!choose_columns(t, field_list, columns, error)) return dbktool_fail(error);
   // The opener works on the current table, so this has to follow the opening and come before
   // d4first for the index to set the order.
   if (!index_name.empty() && dbktool_index_opener()(index_name.c_str()) < 0)
@@ -130,54 +223,46 @@
   std::string out;
   if (csv) {
     out += "*";
-    for (int i = 0; i < t->field_count; ++i) {
+    for (const Column& c : columns) {
       out += ',';
-      out += csv_quote(dbktool_field_name(t->fields[i].name));
+      out += csv_quote(c.name);
     }
     out += "\n";
   } else {
     // These eight characters match the start of each data line: a record number of width 6, a
     // space and the mark.
     std::string line = "record *";
-    for (int i = 0; i < t->field_count; ++i) {
-      const F4Field& f = t->fields[i];
-      std::string name = dbktool_field_name(f.name);
+    for (const Column& c : columns) {
       line += ' ';
-      // A column is as wide as the longer of name and field. The header pads the name to the field
-      // width and the data lines pad the field to the name: STOCK_NO with width 4 takes 8
+      // The header and the data lines pad to the same column width: STOCK_NO with width 4 takes 8
       // characters in both.
-      line += pad(name, static_cast<std::size_t>(f.width));
+      line += pad(c.name, c.width);
     }
     out += trim(line, false) + "\n";
   }
   int r = d4first();
+  // Skipping goes by position in the walk, so it follows the index order when there is one. A step
+  // past the last record ends the walk before it prints anything.
+  if (skip > 0 && (r == 0 || r == 1)) r = d4step(skip);
   // Both 0 and 1 leave a record to print; another value ends the walk, and one below 0 is reported
-  // as a failure after the loop.
-  while (r == 0 || r == 1) {
+  // as a failure after the loop. A count of 0 prints the heading alone.
+  while (count != 0 && (r == 0 || r == 1)) {
     bool deleted = t->buffer[0] != ' ';
     if (csv) {
       // The mark is the first CSV column, empty for a record in use; each field then brings its
       // own comma, which keeps the count equal to the header's.
       out += deleted ? "*" : "";
-      for (int i = 0; i < t->field_count; ++i) {
-        const F4Field& f = t->fields[i];
-        std::string v = field_text(t, f);
-        // Leading spaces are padding in these types but may be data in text, so text fields lose
-        // only the trailing ones.
-        bool left = f.type == 'N' || f.type == 'F' || f.type == 'L' || f.type == 'D' ||
-                    f.type == 'M';
+      for (const Column& c : columns) {
         out += ',';
-        out += csv_quote(trim(v, left));
+        out += csv_quote(trim(field_text(t, *c.field), c.left));
       }
     } else {
       std::string line = right(std::to_string(d4record_number()), 6);
       line += ' ';
       line += deleted ? '*' : ' ';
-      for (int i = 0; i < t->field_count; ++i) {
-        const F4Field& f = t->fields[i];
-        std::string name = dbktool_field_name(f.name);
+      for (const Column& c : columns) {
         line += ' ';
-        line += pad(field_text(t, f), name.size());
+        line += pad(field_text(t, *c.field), c.width);
       }
       out += trim(line, false);
     }
@@ -188,6 +273,8 @@
       dbktool_print(out);
       out.clear();
     }
+    // Tested before the step, so no record is read that will not be printed.
+    if (count > 0 && --count == 0) break;
     r = d4step(1);
   }
   // Sends the remainder even after a failed read, so the records before the failure are still
@@ -211,10 +298,15 @@
                     "Prints the table's header (version, last update, record count) and its\n"
                     "fields with type, width, decimals and offset.\n",
                     &dbktool_info});
-  dbktool_register({"dump", "TABLE [--csv] [--index INDEX]",
-                    "Prints every record in record order (or in the order of INDEX), with\n"
+  dbktool_register({"dump",
+                    "TABLE [--csv] [--index INDEX] [--fields NAME,...] [--skip N] [--count N]",
+                    "Prints the records in record order (or in the order of INDEX), with\n"
                     "\"*\" for a record marked deleted. --csv writes CSV whose first column,\n"
-                    "headed \"*\", holds the mark; such a file can be imported again.\n",
+                    "headed \"*\", holds the mark; such a file can be imported again.\n"
+                    "--fields prints only the fields named, in the order given. --skip\n"
+                    "leaves out the first N records and --count stops after N records;\n"
+                    "records marked deleted are counted too. Example:\n"
+                    "  dbktool dump INVEST4 --fields STOCK_NO,PRICE1 --skip 100 --count 20\n",
                     &dbktool_dump});
   dbktool_register({"import", "TABLE FILE.csv",
                     "Appends the records of a CSV file whose header row names the table's\n"
